The test for a second reading that disagrees with the first uses one case in which both the number of sequences and the number of differing lengths change. A check that compared only one of these numbers would still pass. Cover disagreement in either number alone, and also changes that must not raise an error: after a uniform first reading, and past the 3000th sequence.

ASecondReadingThatDisagreesIsAnError hands alignment_verdict the lengths {5, 5, 6} at the first start and {5, 5, 6, 7} afterwards, and expects FileChanged. In alignment_verdict, that error depends on two comparisons joined by an or: the number of sequences examined must match the first reading, and so must the number of positions whose length is not the most common one. The present lengths break both at once, since the second reading has four sequences instead of three and two that differ instead of one. Either comparison could therefore be lost and this test would still pass.

The remedy is a second reading that breaks one number while keeping the other. With {5, 6} there are two sequences instead of three, but still one that differs from 5, so only the comparison of the sequence count can object. Without it, the caller would get position 1 from a file that was counted with its 6 at position 2. With {5, 5, 5} the count stays at three and no length differs, so only the comparison of the differing lengths can object; without it, the verdict would be a NonAlignedSequences with an empty list. I also want {5, 7, 6}, where three sequences remain but two differ, so that this number is tested both above and below the expected one.

The opposite side deserves a test as well, because a check that is too eager would report changes that do not affect the verdict. When the first reading finds {5, 5}, the result is UniformSequenceLength{5} and no second source is started, so a file that would now read {5, 6} must not matter. When the first reading holds 2999 lengths of 7 and one of 8, the second reading stops at the limit of 3000 sequences. Two further sequences of length 9 behind the 8 are then not examined, and the answer is still position 2999.

All of these cases need a source that gives one list at the first start and another one later. The present test builds this by hand from two named vectors and a counter. Repeating that for each case would bury the lengths that matter, so I prefer a small function next to of_lengths and joined that takes the two lists of lengths and returns the verdict. It owns both vectors for the whole call, which MemorySource needs because it only keeps a pointer to its sequences. The disagreeing readings then fit in a table with a SCOPED_TRACE for each case, and the original {5, 5, 6, 7} stays as its first row.

I keep the explanation that the first reading needs its 6, since without a differing length no second reading takes place and no row of the table could throw. A second reading that keeps both numbers but moves the 6 to another place is not something these two comparisons can notice, so I make no claim about it here. No library code has to change, because the expected results follow from alignment_verdict as it stands.

@@ -59,6 +59,16 @@
 std::vector<std::size_t> joined(std::vector<std::size_t> a, const std::vector<std::size_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The verdict on sequences that have the lengths `first` when they are read for the first time, and the lengths
+// `second` at a later reading.
+std::optional<Message> verdict_of_readings(const std::vector<std::size_t>& first,
+                                           const std::vector<std::size_t>& second) {
+  const std::vector<NamedSequence> before = of_lengths(first);
+  const std::vector<NamedSequence> after = of_lengths(second);
+  int starts = 0;
+  return alignment_verdict([&] { return MemorySource(starts++ == 0 ? before : after); });
 }
 
 // The most common length after every length sent, against its definition: the highest count, and of equal counts
@@ -231,13 +241,31 @@
 }
 
 // The 6 in the first reading is needed: without a differing length no second reading would take
-// place. That one finds two sequences that differ where the counts promised one, and positions
-// from it would not belong to the counted file.
+// place. That one has to find as many sequences, and as many that differ, as were counted, or its
+// positions would not belong to the counted file. The first case breaks both numbers, each of the
+// others only one.
 TEST(AlignmentTest, ASecondReadingThatDisagreesIsAnError) {
-  const std::vector<NamedSequence> first = of_lengths({5, 5, 6});
-  const std::vector<NamedSequence> second = of_lengths({5, 5, 6, 7});
-  int starts = 0;
-  EXPECT_THROW(alignment_verdict([&] { return MemorySource(starts++ == 0 ? first : second); }), FileChanged);
+  const struct {
+    const char* what;
+    std::vector<std::size_t> second;
+  } cases[] = {
+      {"one more, which differs", {5, 5, 6, 7}},
+      {"one fewer, still one differs", {5, 6}},
+      {"as many, none differs", {5, 5, 5}},
+      {"as many, two differ", {5, 7, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(verdict_of_readings({5, 5, 6}, c.second), FileChanged);
+  }
+}
+
+// A uniform length is settled by the first reading, and neither reading goes past the 3000th
+// sequence, so what changes there is no error.
+TEST(AlignmentTest, AChangeThatIsNotReadIsNoError) {
+  EXPECT_EQ(verdict_of_readings({5, 5}, {5, 6}), Message{UniformSequenceLength{5}});
+  EXPECT_EQ(verdict_of_readings(joined(repeated(7, 2999), {8}), joined(repeated(7, 2999), {8, 9, 9})),
+            Message{NonAlignedSequences{{2999}}});
 }
 
 // The four numbers of DeclaredDimensionsDiffer are the declared taxa, the taxa found, the declared
